The debug text of a failed query shows the driver error, connection and SQL, but nothing about the bound arguments, so a wrongly typed or misordered argument is hard to spot. Include each argument's label and type, in order, when the statement has any.

`format_debug` for `QueryError` writes the driver error, then the connection name and the SQL, and closes the brace in the same `fmt::format` call. The `StatementContext` inside the error also carries `bindings`, a log with one entry per argument: an optional label and a type name. That log never reaches this text. When a statement fails because an argument has the wrong type or is in the wrong position, the SQL shows only placeholders, and the reader has to go back to the calling code to learn what was bound.

I add the log to the debug form and leave `QueryError::text()` alone. The display text is a single sentence that may end up in messages and comparisons, whereas the debug form already lists fields and can take another one. A `BindingEntry` holds a type name and no value, so the new field can't put argument data into logs. Labels go through `{:?}`, as the connection name and SQL already do, so a quote or line break in a label stays escaped. Type names are printed as they are.

Take connection `main`, SQL `select ?`, and one binding labelled `id` with type name `long`. Today the text after the driver part is `, connection: "main", sql: "select ?" }`. With the change it is `, connection: "main", sql: "select ?", bindings: ["id": long] }`. A second, unlabelled binding of type `bool` makes the list `["id": long, bool]`.

With an empty log I leave the field out, so those errors keep exactly the text they have now. Anything that compares the whole debug text of a statement with arguments will notice the new field, so that still has to be checked. The log is probably filled by the time the error is built, which also needs confirming. A test should pin down the empty case, a mix of labelled and unlabelled entries in bound order, and a label containing a quote.

@@ -31,6 +31,20 @@
             if (!f(*item)) return;
         }
     }
+}
+
+// Appends a statement's binding log in bound order: each argument's type name, after its quoted
+// label when it has one. The log holds no values, so none can reach the debug text.
+void append_bindings(std::string& out, const query::BindingLog& bindings) {
+    out += ", bindings: [";
+    std::string_view separator;
+    for (const auto& binding : bindings) {
+        out += separator;
+        if (binding.label) out += fmt::format("{:?}: ", *binding.label);
+        out += binding.type_name;
+        separator = ", ";
+    }
+    out += "]";
 }
 
 // Searched as substrings of a database-kind driver message by reports_lost_connection.
@@ -88,7 +102,10 @@
     out += "QueryError { driver: ";
     sqlite::format_debug(out, error.driver);
     // The {:?} format prints connection name and SQL quoted and escaped.
-    out += fmt::format(", connection: {:?}, sql: {:?} }}", error.statement.connection_name, error.statement.sql);
+    out += fmt::format(", connection: {:?}, sql: {:?}", error.statement.connection_name, error.statement.sql);
+    // A statement without arguments has no bindings field.
+    if (!error.statement.bindings.empty()) append_bindings(out, error.statement.bindings);
+    out += " }";
 }
 
 std::string QueryError::text() const {
